The version-2 padding rule is only compared against a hand-padded image for one 5 x 5 picture at 4 bits per pixel. Nothing does the same at 2 bits per pixel, for an image with only one uneven side, or for a side of a single texel. The flat-colour and flat-white block-word tests use whole-block sizes only. Please extend these tests to padded version-2 sizes at both rates, and add matching rows to the size table, including sizes just under 4096. Keep the present checks. A padding mistake at 2 bits per pixel could otherwise go unnoticed.

The padding test states a general rule: version 2 pads with the last pad-width columns and pad-height rows, repeated as a block. What it checks is narrower. It fixes w and h at 5, builds an 8 x 8 copy by hand, and compares the two encodings with kV2_4 at qualities 0 and 1. The rule is written for version 2 as a whole, but this comparison only exercises one format and one shape.

The missing format matters because the two rates have different block widths. At 4 bpp a block is 4 texels wide, so a pad is never wider than 3 columns. At 2 bpp a block is 8 texels wide, so the pad can reach 7 columns. A mistake in the wider case, such as using the 4 bpp block width for the pad, would leave the 5 x 5 comparison passing.

The shape matters too. In a 5 x 5 image both sides need a pad of 3, so swapping the horizontal and vertical pads gives the same picture. An image that needs only columns, only rows, or different amounts of each tells the two axes apart. That is why I want several sizes, and not merely the same 5 x 5 picture repeated at the other rate.

The cause of the narrow coverage is the way the copy is built. The expression for sx has the constants 5 and 3 written into it, as does the one for sy, and the copy is allocated as 8 * 8 * 4. Every further size would need its own pair of loops. I prefer to move the rule into a small helper, HandPadded, which takes the image, its sides and the padded sides, and to drive the test from a table.

The mapping for one axis goes into PadSource. A position inside the image maps to itself, and a position past it maps back by the pad. For the present 5 x 5 case column 5 comes from 5 - 3 = 2 and column 7 from 4, exactly as the current loops compute it. The expected size stays 32 bytes as well, because 8 * 8 / 2 is 32, so the existing comparison survives as the first row of the table.

For a new case, take 9 x 6 at 2 bpp, padded to 16 x 8. Column 9 comes from column 2 and column 15 from column 8, while row 6 comes from row 4 and row 7 from row 5. Both encodings have to be 16 * 8 / 4 = 32 bytes long and equal. Under the present lines this picture is never encoded in this test, so nothing is said about it at all.

One-texel sides need care. For a width of 1 padded to 8 the pad is 7, and 1 - 7 in uint32_t wraps to a huge index. The test's own comment says that sides shorter than their pad repeat what there is, and with a single texel there is only one possible answer. PadSource therefore returns 0 for such a side, which makes the 1 x 1 and 1 x 4 rows well defined.

A side of several texels that is still shorter than its pad is different. Three columns padded to eight need five more, and the sentence about repeating what there is does not fix their order. I do not want the helper to invent an order and present it as the rule. HandPadded says in its comment which sides it accepts, and every row of the table stays within that.

Flat images cover those short sides without having to settle the order. Whatever texels are repeated, the padded picture of a flat image is flat in the same colour. The flat-colour test currently runs 32 x 16 alone, so I turn its format list into cases that carry a size. All four formats keep 32 x 16, and version 2 gains 21 x 10 and 3 x 1 at 2 bpp and 5 x 5 and 1 x 1 at 4 bpp. A red 3 x 1 image must then decode to exactly three red texels.

Version 1 gets no padded cases there, because QELTCCompress documents that it wants whole blocks with power-of-two block counts. Those sizes belong in the size table as refusals. I add 5 x 5 with kV1_4 and 9 x 5 with kV1_2, both expecting 0, next to the version-2 rows that accept the same sizes with 16 bytes for 5 x 5 at 2 bpp and 32 bytes for 9 x 5.

The size table also lacks sides that only reach 4096 once they are padded. A 4093 x 4093 image at 4 bpp rounds up to 4096 x 4096 and has to report 8388608 bytes, and 4089 x 4093 at 2 bpp has to report 4194304. A 1 x 4096 strip at 2 bpp becomes 8 x 4096 and gives 8192. These rows pass null pointers or stop at the size, so they cost no encoding time.

The block-word test can say something stronger than a decode, since it looks at the stored bits. Its cases have a width only, and the height is written as 4 in both the allocation and the Encode call. With a height in the case, a white 1 x 1 image at 4 bpp and quality 0 must give modulation 0 and colour 0xFFFFFFFE, the same words as the 4 x 4 image. A white 5 x 3 image at 2 bpp and quality 1 must give 0xFFFFFFFF and 0xFFFF7FFE, as 8 x 4 does.

I considered running the hand-padded comparison at the optimising qualities as well. The header probably means the same padding there, but the present comparison vouches for qualities 0 and 1 only, so I keep to those. I also keep the test picture opaque, as it is now, because how colours under zero alpha are treated before or after padding is a separate question that would still have to be checked.

The tests should pin down three things for padded version-2 input: the byte count follows the padded area, the content of the pad is the repeated block, and flat input stays exact. The messages need the size in them, since one format now appears with several sizes, so each SCOPED_TRACE in the tables names width and height. No expectation that exists today is relaxed, and the encoder itself does not change.

@@ -31,6 +31,26 @@
     return img;
 }
 
+/// @brief The column (or row) of an image that column (or row) `at` of its padded copy shows.
+uint32_t PadSource(uint32_t at, uint32_t side, uint32_t paddedSide)
+{
+    if (at < side) return at;
+    return side == 1 ? 0 : at - (paddedSide - side);
+}
+
+/// @brief Pads an image by hand as version 2 does: the last pad-width columns and pad-height rows
+/// again. Each side must be one texel or at least as long as its pad.
+Image HandPadded(const Image& img, uint32_t w, uint32_t h, uint32_t paddedW, uint32_t paddedH)
+{
+    Image out(size_t(paddedW) * paddedH * 4);
+    for (uint32_t y = 0; y < paddedH; ++y)
+        for (uint32_t x = 0; x < paddedW; ++x) {
+            const size_t from = size_t(PadSource(y, h, paddedH)) * w + PadSource(x, w, paddedW);
+            for (size_t c = 0; c < 4; ++c) out[(size_t(y) * paddedW + x) * 4 + c] = img[from * 4 + c];
+        }
+    return out;
+}
+
 /// @brief One format as the library names it: 2 bpp flag and version argument.
 struct Format {
     const char* name;
@@ -76,6 +96,10 @@
         {1, 1, kV2_4, 8},             {1, 1, kV1_4, 0},             {0, 4, kV2_4, 0},    {4, 0, kV2_2, 0},
         {24, 24, kV1_4, 0}, // whole blocks, but a 6 x 6 grid has no twiddled order inside the data
         {32, 16, kV1_4, 256},         {16, 8, kV1_2, 32},           {8, 4, kV1_2, 8},
+        // Sizes that version 2 pads to whole blocks and version 1 refuses.
+        {5, 5, kV2_2, 16},            {5, 5, kV1_4, 0},             {9, 5, kV2_2, 32},   {9, 5, kV1_2, 0},
+        {4, 9, kV2_4, 24},            {1, 4096, kV2_2, 8192},
+        {4093, 4093, kV2_4, 8388608}, {4089, 4093, kV2_2, 4194304}, // 4096 x 4096 once padded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.f.name << " " << c.w << "x" << c.h);
@@ -164,17 +188,26 @@
     }
 }
 
-// Flat images of colours made of 0 and 255 channels decode exactly in every format and quality.
+// Flat images of colours made of 0 and 255 channels decode exactly in every format at qualities 0
+// and 1; in version 2 also at padded sizes, where whatever the pad repeats is the same colour.
 TEST(QELTCCompress, FlatImagesDecodeExactly)
 {
+    struct Case {
+        Format f;
+        uint32_t w, h;
+    };
     const uint8_t colours[][4] = {{255, 0, 0, 255}, {0, 255, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
-    const Format formats[] = {kV1_2, kV1_4, kV2_2, kV2_4};
+    const Case cases[] = {
+        {kV1_2, 32, 16}, {kV1_4, 32, 16}, {kV2_2, 32, 16}, {kV2_4, 32, 16},
+        {kV2_2, 21, 10}, {kV2_2, 3, 1},   {kV2_4, 5, 5},   {kV2_4, 1, 1},
+    };
     for (const auto& colour : colours)
-        for (const Format& f : formats)
+        for (const Case& c : cases)
             for (uint32_t quality : {0u, 1u}) {
-                SCOPED_TRACE(testing::Message() << f.name << " q" << quality << " " << int(colour[0]) << ","
-                                                << int(colour[1]) << "," << int(colour[2]));
-                const uint32_t w = 32, h = 16;
+                const Format& f = c.f;
+                const uint32_t w = c.w, h = c.h;
+                SCOPED_TRACE(testing::Message() << f.name << " " << w << "x" << h << " q" << quality << " "
+                                                << int(colour[0]) << "," << int(colour[1]) << "," << int(colour[2]));
                 Image img(size_t(w) * h * 4);
                 for (size_t i = 0; i < img.size(); ++i) img[i] = colour[i % 4];
                 uint32_t count = 0;
@@ -184,27 +217,40 @@
             }
 }
 
-// Version 2 pads with the last pad-width columns and pad-height rows repeated as a block: a 5 x 5
-// image encodes exactly as its hand-padded 8 x 8 copy (columns 5-7 from 2-4, rows 5-7 from 2-4).
+// Version 2 pads with the last pad-width columns and pad-height rows repeated as a block: at both
+// rates an image encodes exactly as its hand-padded copy, whichever of its sides need a pad.
 TEST(QELTCCompress, PaddingRepeatsTheLastBlockOfColumnsAndRows)
 {
-    const uint32_t w = 5, h = 5;
-    Image img(size_t(w) * h * 4);
-    for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
-    for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
-    Image padded(8 * 8 * 4);
-    for (uint32_t y = 0; y < 8; ++y)
-        for (uint32_t x = 0; x < 8; ++x) {
-            const uint32_t sx = x < 5 ? x : x - 3, sy = y < 5 ? y : y - 3;
-            for (int c = 0; c < 4; ++c) padded[(y * 8 + x) * 4 + c] = img[(sy * w + sx) * 4 + c];
+    struct Case {
+        Format f;
+        uint32_t w, h, paddedW, paddedH;
+    };
+    const Case cases[] = {
+        {kV2_4, 5, 5, 8, 8},     // columns 5-7 from 2-4, rows 5-7 from 2-4
+        {kV2_4, 6, 8, 8, 8},     // columns alone
+        {kV2_4, 8, 7, 8, 8},     // rows alone
+        {kV2_4, 1, 1, 4, 4},     // one texel everywhere
+        {kV2_2, 9, 6, 16, 8},    // the widest pad: columns 9-15 from 2-8, rows 6-7 from 4-5
+        {kV2_2, 12, 8, 16, 8},   // columns alone
+        {kV2_2, 16, 5, 16, 8},   // rows alone
+        {kV2_2, 21, 10, 24, 12}, // several blocks each way
+        {kV2_2, 1, 4, 8, 4},     // one column everywhere
+    };
+    for (const Case& c : cases) {
+        Image img(size_t(c.w) * c.h * 4);
+        for (size_t i = 0; i < img.size(); ++i) img[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+        for (size_t i = 3; i < img.size(); i += 4) img[i] = 255;
+        const Image padded = HandPadded(img, c.w, c.h, c.paddedW, c.paddedH);
+        const uint32_t bytes = c.paddedW * c.paddedH / (c.f.b2bpp ? 4 : 2);
+        for (uint32_t quality : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.f.name << " " << c.w << "x" << c.h << " q" << quality);
+            uint32_t a = 0, b = 0;
+            const Image small = Encode(img, c.w, c.h, c.f, quality, &a);
+            const Image big = Encode(padded, c.paddedW, c.paddedH, c.f, quality, &b);
+            EXPECT_EQ(a, bytes);
+            EXPECT_EQ(b, bytes);
+            EXPECT_EQ(small, big);
         }
-    for (uint32_t quality : {0u, 1u}) {
-        uint32_t a = 0, b = 0;
-        const Image small = Encode(img, w, h, kV2_4, quality, &a);
-        const Image big = Encode(padded, 8, 8, kV2_4, quality, &b);
-        EXPECT_EQ(a, 32u);
-        EXPECT_EQ(b, 32u);
-        EXPECT_EQ(small, big);
     }
     // Sides shorter than their pad repeat what there is instead of reading before the image.
     const Image tiny = Picture(3, 1, true);
@@ -255,18 +301,21 @@
 {
     struct Case {
         Format f;
-        uint32_t w, quality, modulation, colour;
+        uint32_t w, h, quality, modulation, colour;
     };
     const Case cases[] = {
-        {kV1_4, 4, 0, 0u, 0xFFFFFFFEu},          {kV1_4, 4, 1, 0u, 0xFFFFFFFEu},
-        {kV2_4, 4, 0, 0u, 0xFFFFFFFEu},          {kV2_4, 4, 1, 0u, 0xFFFF7FFEu},
-        {kV1_2, 8, 0, 0xFFFFFFFFu, 0xFFFFFFFEu}, {kV2_2, 8, 1, 0xFFFFFFFFu, 0xFFFF7FFEu},
+        {kV1_4, 4, 4, 0, 0u, 0xFFFFFFFEu},          {kV1_4, 4, 4, 1, 0u, 0xFFFFFFFEu},
+        {kV2_4, 4, 4, 0, 0u, 0xFFFFFFFEu},          {kV2_4, 4, 4, 1, 0u, 0xFFFF7FFEu},
+        {kV1_2, 8, 4, 0, 0xFFFFFFFFu, 0xFFFFFFFEu}, {kV2_2, 8, 4, 1, 0xFFFFFFFFu, 0xFFFF7FFEu},
+        // Padded to one block, white stays white: the same words as the whole block.
+        {kV2_4, 1, 1, 0, 0u, 0xFFFFFFFEu},          {kV2_4, 3, 2, 1, 0u, 0xFFFF7FFEu},
+        {kV2_2, 1, 1, 1, 0xFFFFFFFFu, 0xFFFF7FFEu}, {kV2_2, 5, 3, 1, 0xFFFFFFFFu, 0xFFFF7FFEu},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.f.name << " q" << c.quality);
-        const Image img(size_t(c.w) * 4 * 4, 255);
+        SCOPED_TRACE(testing::Message() << c.f.name << " " << c.w << "x" << c.h << " q" << c.quality);
+        const Image img(size_t(c.w) * c.h * 4, 255);
         uint32_t count = 0;
-        const Image data = Encode(img, c.w, 4, c.f, c.quality, &count);
+        const Image data = Encode(img, c.w, c.h, c.f, c.quality, &count);
         ASSERT_EQ(count, 8u);
         const uint32_t mod = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 |
                              uint32_t(data[3]) << 24;
